The end-to-end tests of the baseline phase run the built binary for a first registration that succeeds, a registration that fails and an update that fails. They do not run it for an image that already has a baseline, where the run has to delete that baseline and register the image again. Please cover that road with the real binary: once where the deletion and the second registration succeed and the update carries the new value, and once where the service refuses the deletion and the run ends without an update. The existing scenarios must keep their checks.

The suite is instantiated with three scenarios: FirstRegistrationSucceeds, RegistrationFails and UpdateFails. Judging by their names, none of them has the service answer a registration with a conflict. The deletion of an old baseline and the second registration are therefore probably never exercised through the binary here. That road matters because it is the one place in this phase where the tool removes something on the service before it puts the replacement in.

The expected behaviour follows from what I know of the program. A 409 to a registration means that the image has a baseline already. The tool then deletes that baseline and registers again, and the exit statuses speak of both registrations conflicting, which confirms that a second attempt exists. The shared test support has conflict() for the 409 answer and error_answer() for a refusal. serve() makes every action succeed by default, so each new case only has to script the answers that differ.

One option is to add another name to testing::Values. The shared table may well hold a suitable scenario, but its name would have to be checked, because baseline_scenario throws std::invalid_argument for an unknown one. Scripting the two answers in the test itself also keeps the cause next to the expectation: one conflict() for kAdd, and the reader sees why a deletion follows. I therefore write two plain TEST_F cases beside the parameterised ones.

The new cases should not lose the checks on individual requests, which now sit at the end of the parameterised test and read s.digest_sent. Copying that loop would leave two versions to maintain. I turn it into a member function, expect_requests, which takes the expected digest as an argument. The loop stays as it is apart from that one name, and the parameterised test calls the function with s.digest_sent, so its scenarios are compared with the same values as before.

The function needs a fixture that both kinds of test can share. BaselinePhaseTest carries WithParamInterface, and a case without a parameter has no business with GetParam. A small BaselineRunTest derived from DorvRunTest holds expect_requests, and BaselinePhaseTest derives from it instead of from DorvRunTest directly. The parameterised suite keeps its name, so any filter on it still matches.

Take the first case by its values. The fake answers the first AddTovMyBaseline with a conflict and everything else with success. The present lines have no case that scripts this by itself. The new case expects the actions kGet, kAdd, kDelete, kAdd, kQuery, kUpdate in that order, status 0, an empty standard error, and both kRegistered and kUpdated in the output. It then calls expect_requests(kBaselineValue), so an update that still carried the configuration's old digest "OLD" would fail the comparison. Only one conflict is scripted, because scripted answers are used up in order and the second registration must fall through to the default success.

In the second case the registration conflicts and the deletion is answered with 400. I choose 400 because it is probably not a status that the client retries, whereas a 5xx answer could be sent again and make the list of actions depend on retry settings. The expected actions are kGet, kAdd, kDelete and nothing after them. The baseline operations print their own line for an expected failure and end the run, which is the refused status, 1. So the case expects status 1, an empty standard error, kDeletionFailed in the output and no kUpdated there. Calling expect_requests here still checks the deletion's body, and the digest argument has nothing to be compared with, since no update is sent.

I search the output for the lines that matter instead of comparing the whole list in these two cases. Whether the tool prints an extra hint on the conflict road, or adds words to the deletion line, is wording that I would have to check, and it is not what these cases are about. The exact order of requests is what protects the service, so that comparison is strict. A run that updated after a refused deletion, or that polled without registering again, would fail on the actions.

The cost is small. The waits are real, so the first case adds about a second for its one query, and the second case makes no query at all. Because conflict() and error_answer() are now used here directly, I include support/answers.h instead of relying on another header to bring it in. The comment at the top of the file names the deletion as part of what is covered, and the comment on the digest check speaks of the test instead of the scenario, since not every caller has a scenario any more.

@@ -1,6 +1,6 @@
 // The baseline phase of update-image as the binary runs it: a status of each
-// kind, and the real second before each baseline query. Every scenario is a
-// workflow test.
+// kind, the real second before each baseline query, and the deletion of a
+// baseline that the image has already. Every scenario is a workflow test.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -10,6 +10,7 @@
 
 #include "e2e/dorv_run.h"
 #include "json/parse.h"
+#include "support/answers.h"
 #include "support/baseline_scenarios.h"
 #include "support/messages.h"
 #include "support/service_data.h"
@@ -19,9 +20,17 @@
 
 using fake_service::Answer;
 
+class BaselineRunTest : public DorvRunTest {
+ protected:
+  // Checks the requests of a run that moves kServiceId to kImageUrl: each query comes a second after
+  // the request before it, a deletion names only the image, and an update carries the image with
+  // digest_sent.
+  void expect_requests(const std::string& digest_sent) const;
+};
+
 // The scenario holds both the service's side, its configuration and scripted answers, and what the
 // run should print, send and return.
-class BaselinePhaseTest : public DorvRunTest,
+class BaselinePhaseTest : public BaselineRunTest,
                           public testing::WithParamInterface<BaselineScenario> {};
 
 TEST_P(BaselinePhaseTest, RunsTheActionsAndPrintsTheLines) {
@@ -44,6 +53,10 @@
     EXPECT_EQ(outcome.err, "");
   }
 
+  expect_requests(s.digest_sent);
+}
+
+void BaselineRunTest::expect_requests(const std::string& digest_sent) const {
   const auto requests = fake.requests();
   // Starts at 1 because the interval is measured from the request before.
   for (std::size_t i = 1; i < requests.size(); ++i) {
@@ -64,9 +77,8 @@
       const json::Value body = json::parse(requests[i].body);
       const json::Object& prime = body.as_object().find("PrimeContainer")->as_object();
       EXPECT_EQ(prime.find("ImageUrl")->as_string(), kImageUrl);
-      // The digest sent with the update has to be the one the scenario expects, next to the new
-      // image.
-      EXPECT_EQ(prime.find("ImageDigest")->as_string(), s.digest_sent);
+      // The digest sent with the update has to be the one the test expects, next to the new image.
+      EXPECT_EQ(prime.find("ImageDigest")->as_string(), digest_sent);
     }
   }
 }
@@ -79,5 +91,37 @@
                                          baseline_scenario("UpdateFails")),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
+TEST_F(BaselineRunTest, ReplacesABaselineTheImageHasAlready) {
+  serve(kConfigWithDigest);
+  // One conflict only: the registration after the deletion gets the default answer, a success.
+  fake.script(kAdd, conflict());
+
+  const Outcome outcome = run(update_image_args(kServiceId, kImageUrl));
+  EXPECT_EQ(outcome.status, 0) << outcome.err;
+  EXPECT_EQ(outcome.err, "");
+  EXPECT_NE(outcome.out.find(kRegistered), std::string::npos) << outcome.out;
+  EXPECT_NE(outcome.out.find(kUpdated), std::string::npos) << outcome.out;
+  const std::vector<std::string> expected = {kGet, kAdd, kDelete, kAdd, kQuery, kUpdate};
+  EXPECT_EQ(fake.actions(), expected);
+  expect_requests(kBaselineValue);
+}
+
+TEST_F(BaselineRunTest, EndsBeforeTheUpdateWhenTheDeletionFails) {
+  serve(kConfigWithDigest);
+  fake.script(kAdd, conflict());
+  fake.script(kDelete, error_answer(400, "refused"));
+
+  const Outcome outcome = run(update_image_args(kServiceId, kImageUrl));
+  // The tool's own line ends the run, so nothing goes to standard error.
+  EXPECT_EQ(outcome.status, 1) << outcome.err;
+  EXPECT_EQ(outcome.err, "");
+  EXPECT_NE(outcome.out.find(kDeletionFailed), std::string::npos) << outcome.out;
+  EXPECT_EQ(outcome.out.find(kUpdated), std::string::npos) << outcome.out;
+  const std::vector<std::string> expected = {kGet, kAdd, kDelete};
+  EXPECT_EQ(fake.actions(), expected);
+  // Checks the deletion's body; without an update the digest is not compared.
+  expect_requests(kBaselineValue);
+}
+
 }  // namespace
 }  // namespace e2e
